The batch benchmark only measures one batch size, 10 documents of 50 lines each. Its figures therefore cannot show whether building and writing become slower with the number of documents or with the number of lines per document. The benchmarks should run over several batch sizes that vary those two numbers separately, with the size visible in each result's name. The build benchmark should also report lines per second and the database commands sent per batch. Before anything is timed, the agreement check between the two writers must cover every size, and a failure must say which size disagreed.

The benchmark fixes its batch through two constants, `kDocuments = 10` and `kLines = 50`. The seeding loops, the agreement check in `main` and the summary it prints all depend on them. All five benchmarks share the single static `Store` that `store()` returns, so every figure the program gives is a figure for 500 lines spread over 10 documents.

One point says nothing about growth. The time reported by `BM_Ours_Build` at that size mixes the fixed cost of a batch, the cost of each document and the cost of each line. The batch builder reads the header, the lines and the payments of each document through separate queries, so a per-document cost probably matters here. A quadratic step in the line handling would look exactly like a slow constant factor. Someone tuning the builder needs to know which of the two numbers drives the time.

I therefore want a small set of sizes that keeps one number still while the other moves. With 10 by 50 as the reference, the document count goes to 1 and 40 at 50 lines, and the line count goes to 5 and 200 at 10 documents. This has a useful side effect: 1 by 50 and 10 by 5 both hold 50 lines, while 40 by 50 and 10 by 200 both hold 2000. Within each pair, the difference in build time comes mainly from how the lines are spread over documents.

A full product of document counts and line counts would be easier to write, but three values for each number already give nine sizes. Four of those would change both numbers at once, which makes them harder to read and lengthens the run. Five sizes chosen around a reference answer the question more cheaply.

The other design I considered is one large store from which the trigger query picks fewer rows. That works for the document count, because a limit on the query would do. It does not work for the line count, since a document has as many lines as were seeded for it. Each size therefore needs its own seeded file, and `Store` takes the size in its constructor and uses it in both loops.

Several stores cannot be alive together, though. The constructor calls `CreateDataModules()`, which fills global modules, and the batch state with its document queries is global as well. A second live `Store` would replace the modules under the first, and destroying either one would free them for both. So the program keeps one current store, and `useShape` destroys it before it constructs the next. That order matters: assigning the result of `make_unique` directly would construct the new store while the old one still lives, and the old destructor would then free the new modules. Creating and freeing the modules repeatedly in one process is supported, because the tests do it for each case.

I keep the holder as a function-local static initialised with a real `Store` for the first size, not with an empty pointer. An empty `unique_ptr` can be initialised at compile time, which leaves its place in the destruction order at exit less obvious. Initialising it with a constructed store gives the same order as the present static object, whose construction also finishes on first use. Since `main` checks the first size first, this initial store is used straight away and not seeded for nothing.

The benchmark bodies should not have to manage any of this. The library runs a function registered with `Setup` before each run of a benchmark, outside the timed region, and passes it a state that carries the arguments. `useRunShape` reads the two arguments there and selects the store. `store()` keeps its signature and returns the current store, so a benchmark that only calls `store().build()` picks up the right size without change. The library may run one benchmark several times while it searches for an iteration count. In that case `useShape` sees an equal size and returns at once, so no seeding is repeated.

Time alone does not explain the shape of the curve, so `BM_Ours_Build` gets two more figures. The first is items per second, where an item is a line: at 10 by 50 each iteration counts 500, and at 40 by 50 it counts 2000. If the cost is proportional to lines, this rate stays roughly flat. The second is the number of database commands per batch, which comes from `platform::db::commandCount()`. That counter covers the whole process, so I read it before and after the loop and let the library average the difference over the iterations. The seeding has finished before the first reading, so it does not leak into the figure. The query over the trigger rows does belong to it, because `build()` opens that query every time.

The command count also makes two sizes directly comparable. If the figure for 10 by 200 equals the one for 10 by 5, the number of commands does not depend on the lines, and any extra time goes into reading rows and building values. If it rises with the lines, the builder sends commands for individual lines, and that is the first place to look. I do not assume either outcome here.

The seeding puts a limit on the sizes. Each document is created in its own minute, starting at ten past ten, so 50 documents fill the hour and a larger count would produce a time such as 10:60:00. The largest count in the list is 40, which ends at 10:49:00. Because the list invites additions, a `static_assert` rejects a size above that limit, and it rejects empty sizes too. Two comments in the seeding also name particular documents, such as 0, 3, 6 and 9 for the extra payment. These lists no longer fit when the count varies, so the comments should state the rule.

The check in `main` has to follow the sizes as well. Today it builds one batch, parses our text with nlohmann and compares the result with the converted tree. Then it prints one line, which starts with "batch: 10 documents of 50 lines". If only that size were checked, the benchmarks would time texts at four other sizes that nobody had compared. The check therefore runs in a loop over all the sizes and prints one such line for each, starting with the 10 by 50 line in the same format. A disagreement still ends the program with exit code 1, but its message now names the size, for example "the two writers disagree on 10 documents of 200 lines".

Some effects are visible to whoever runs the program. Each benchmark now appears five times, under names that carry its arguments, such as `BM_Ours_Build/docs:10/lines:50`. A filter that matches part of a name still selects its benchmark, but results saved under the old bare names no longer pair up by exact name. The run also takes longer, because there are 25 measurements instead of five and the store is seeded again whenever the size changes. That seeding happens outside the timed loops.

The program is its own test to a large extent, since the agreement check runs before any timing and now covers all five sizes. Beyond that, a run should show five summary lines and 25 results. The command figure of `BM_Ours_Build` should also stay the same between two runs at one size, because the seeded data is deterministic. What still has to be checked is that the installed benchmark library is recent enough to offer `Setup`, which older releases lack.

@@ -1,7 +1,10 @@
-// Builds a batch of 10 documents of 50 lines each from a SQLite store and
-// writes it, and writes the same tree with nlohmann-json for comparison.
+// Builds batches of several shapes (documents x lines per document) from a
+// SQLite store and writes them, and writes the same trees with nlohmann-json
+// for comparison. The shapes vary one number at a time, so the results show
+// what the cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -22,22 +25,36 @@
 namespace json = platform::json;
 using ordered_json = nlohmann::ordered_json;
 
-// Shape of the seeded batch: 10 documents of 50 lines each, built once per build() call.
-constexpr int kDocuments = 10;
-constexpr int kLines = 50;
+// Shape of a seeded batch: the number of documents and the number of lines in each of them.
+struct Shape {
+  int documents;
+  int lines;
+  bool operator==(const Shape&) const = default;
+};
+
+// The first shape is the reference. The next two change only its documents, the last two only its
+// lines; 1x50 and 10x5 hold the same number of lines, and so do 40x50 and 10x200.
+constexpr Shape kShapes[] = {{10, 50}, {1, 50}, {40, 50}, {10, 5}, {10, 200}};
+
+// Each document is created in its own minute from 10:10 on, so the hour has room for 50.
+constexpr int kMaxDocuments = 50;
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const Shape& shape) {
+  return shape.documents > 0 && shape.documents <= kMaxDocuments && shape.lines > 0;
+}));
 
 // Seeds the store file once, then creates and connects the data modules and prepares the si_
 // query. dir_ is destroyed after the destructor body, so the files outlive the freed modules.
+// The modules and the si_ state are global, so only one Store may live at a time.
 class Store {
  public:
-  Store() {
+  explicit Store(const Shape& shape) : shape_(shape) {
     testsupport::createDatabase(dir_.path(), "store.db", "store");
     testsupport::StoreSeed seed(dir_.path() + "store.db");
     seed.till("01", "001", "T01", "Till 1 / Front");
     for (int d = 0; d < 5; ++d)
       seed.department("01", "D" + std::to_string(d), d == 4 ? "" : "Department " + std::to_string(d));
-    for (int doc = 0; doc < kDocuments; ++doc) {
-      // Every fourth document (3, 7) is POSCSR; even documents use account CASH, odd ones ACC<n>.
+    for (int doc = 0; doc < shape.documents; ++doc) {
+      // Every fourth document (3, 7, ...) is POSCSR; even documents use account CASH, odd ones ACC<n>.
       testsupport::SeedDocument document{.txTp = doc % 4 == 3 ? "POSCSR" : "POSCSH",
                                          .docNo = "INV" + std::to_string(1000 + doc),
                                          .account = doc % 2 == 0 ? "CASH" : "ACC" + std::to_string(doc),
@@ -49,7 +66,7 @@
                                          .unAllocated = "N",
                                          .totalVAT = 0};
       double total = 0;
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < shape.lines; ++i) {
         testsupport::SeedLine line{.stockCode = "ITEM" + std::to_string(i),
                                    .barcode = i % 9 == 0 ? "" : "600" + std::to_string(100000 + i),
                                    .description = "Item " + std::to_string(i) + " 500g/pack",
@@ -67,7 +84,7 @@
         document.lines.push_back(line);
       }
       // Totals come from the summed line totals: VAT is 13% of that sum, split half cash and half
-      // card. Documents 0, 3, 6 and 9 also get an extra payment of 0.5.
+      // card. Every third document, from document 0 on, also gets an extra payment of 0.5.
       document.totalIncl = total;
       document.totalVAT = total * 0.13;
       document.cash = total / 2;
@@ -109,15 +126,35 @@
     return batch;
   }
 
+  const Shape& shape() const { return shape_; }
+
  private:
+  Shape shape_;
   testsupport::TempDir dir_;
 };
 
-// Function-local static: built on first use, which is main's check, and then shared by every
-// benchmark.
-Store& store() {
-  static Store instance;
-  return instance;
+// Function-local static: the store of the first shape is built on first use, which is main's
+// check; useShape replaces it from then on.
+std::unique_ptr<Store>& currentStore() {
+  static auto current = std::make_unique<Store>(kShapes[0]);
+  return current;
+}
+
+// The store of the shape in use.
+Store& store() { return *currentStore(); }
+
+// Makes store() return a store of this shape. The old store is destroyed before the new one is
+// built, because both would use the same global modules.
+void useShape(const Shape& shape) {
+  auto& current = currentStore();
+  if (current->shape() == shape) return;
+  current.reset();
+  current = std::make_unique<Store>(shape);
+}
+
+// Runs before each run of a benchmark, outside the timing; the arguments are the shape.
+void useRunShape(const benchmark::State& state) {
+  useShape({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 // Copies our tree into an ordered_json by trying each value type in turn. Anything that is not an
@@ -166,11 +203,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Times building alone. An item is one document line; "commands" is the number of database
+// commands sent for one batch, the trigger query included.
 void BM_Ours_Build(benchmark::State& state) {
+  const std::uint64_t before = platform::db::commandCount();
   for (auto _ : state) {
     auto batch = store().build();
     benchmark::DoNotOptimize(batch);
   }
+  const auto commands = static_cast<double>(platform::db::commandCount() - before);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The batch is built once outside the loop, so only toJSON is timed.
@@ -206,11 +249,17 @@
   }
 }
 
-BENCHMARK(BM_Ours_BuildAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_Build)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours_Write)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nlohmann_CopyTreeAndWrite)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once per shape, named like BM_Ours_Build/docs:10/lines:50.
+void forEveryShape(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMicrosecond)->ArgNames({"docs", "lines"})->Setup(useRunShape);
+  for (const Shape& shape : kShapes) family->Args({shape.documents, shape.lines});
+}
+
+BENCHMARK(BM_Ours_BuildAndWrite)->Apply(forEveryShape);
+BENCHMARK(BM_Ours_Build)->Apply(forEveryShape);
+BENCHMARK(BM_Ours_Write)->Apply(forEveryShape);
+BENCHMARK(BM_Nlohmann_Write)->Apply(forEveryShape);
+BENCHMARK(BM_Nlohmann_CopyTreeAndWrite)->Apply(forEveryShape);
 
 }  // namespace
 
@@ -218,18 +267,21 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Both texts must stand for the same values.
-  const auto batch = store().build();
-  const std::string ours = batch->toJSON();
-  const ordered_json tree = toNlohmann(*batch);
-  // Our text is parsed back with nlohmann and compared to the converted tree; any difference stops
-  // the run with exit code 1.
-  if (ordered_json::parse(ours) != tree) {
-    std::fprintf(stderr, "the two writers disagree\n");
-    return 1;
-  }
-  std::printf("batch: %d documents of %d lines, %zu bytes (nlohmann: %zu bytes)\n", kDocuments, kLines, ours.size(),
-              nlohmannText(tree).size());
+  // Both texts must stand for the same values, in every shape.
+  for (const Shape& shape : kShapes) {
+    useShape(shape);
+    const auto batch = store().build();
+    const std::string ours = batch->toJSON();
+    const ordered_json tree = toNlohmann(*batch);
+    // Our text is parsed back with nlohmann and compared to the converted tree; any difference
+    // stops the run with exit code 1.
+    if (ordered_json::parse(ours) != tree) {
+      std::fprintf(stderr, "the two writers disagree on %d documents of %d lines\n", shape.documents, shape.lines);
+      return 1;
+    }
+    std::printf("batch: %d documents of %d lines, %zu bytes (nlohmann: %zu bytes)\n", shape.documents, shape.lines,
+                ours.size(), nlohmannText(tree).size());
+  }
 
   // Runs only after the check, so every benchmark measures writers already shown to agree.
   benchmark::RunSpecifiedBenchmarks();
